What a command prefix allows is decided in several separate spots of the AT command parser: whether the name is a letter or a word, whether a value may follow, where a text value ends, and whether the digits belong to the lookup key. Changing or adding a prefix means finding each of those checks, and missing one gives wrong values or keys without any compile error. Make these per-prefix rules readable and changeable in one place. Accepted lines, refused lines, parsed values and keys must stay as they are today, and so must the public interface.

The parser recognises seven prefixes, and what it knows about them is scattered. The switch in parseOne knows which characters are prefixes and how the name is read. A condition inside that switch knows that '&' and '$' take no value. endsTextValue knows that '@' has its own terminator. Command::key knows that '!', '%' and '*' keep their digits, and isTextParameter knows that an '@' value is always text. No single spot describes a whole prefix.

The cost shows as soon as someone touches the dialect. Suppose a new prefix needs numbered parameters like those of '!'. Adding a case label to the switch makes its lines parse, and everything compiles. Command::key would still drop the digits, because its own list of three characters has not heard of the new prefix. The adapter looks handlers up by that key, so the command would miss its handler although the parse succeeded.

The cause is that the prefix character itself is passed around as the description. Each function receives a char and works out again the one property it needs. I want the prefix translated once into a record of properties, with the functions asking for a property by name. That record is Family, and the seven of them sit in the constexpr table kFamilies.

A Family has four properties besides its prefix. wordName separates ">VDD" from "!C1". numbered says whether the digits tell parameters apart. value is a ValueRule with three states: no value, a number unless the parameter is listed as text, or always text. textEnd holds the characters at which a text value stops. These are the distinctions the present conditions make, so I am not adding a concept that the parser does not already use.

I considered deriving numbered from the other fields, since the prefixes with a letter name and a possible value are exactly '!', '%' and '*'. I prefer to state it. Command is a public struct whose fields anyone can fill in, and Command::key should answer from an explicit rule rather than from a coincidence among today's seven rows. One more bool column is a small price for that.

Another route would be to keep the switch and move each question into a small predicate, in the manner of endsTextValue. That gives the conditions names but leaves the prefix characters repeated in every predicate, so a new prefix still needs several visits. Full parser objects per prefix would go too far the other way, because the prefixes differ only in a few flags. A table fits the size of the problem, and isTextParameter already searches a constexpr array with a plain loop.

Basic commands need some care because they have no prefix and carry '\0' in that field. It is tempting to give them a row with '\0', but parseOne looks up whatever character it has just taken. A NUL inside the line falls to the default branch today and is refused. With such a row it would be accepted as a prefix. So the table has no such row, a comment says why, and findFamily returns nullptr for '\0'.

S registers still need a value, and they go through parseValue as well. They get their own constant, kRegister, outside the searchable table. It uses ValueRule::kNumber, so "S0=2" keeps going to takeNumber. The other basic letters keep returning before any value is read. In "E1=2" the '=' is therefore still taken as the start of the next command. It has no row in kFamilies, so the line is refused as it is now, and the comment there has to name the missing row instead of the switch.

Take "$I=5" as a first example. Today the '$' case sets the name to "I" with empty digits, and the condition on '&' and '$' returns true without touching the '='. The next parseOne takes '=' and reaches the default branch, which returns false. Under the table, the '$' row has ValueRule::kNone, so parseValue returns true at once and leaves the '=' in place. The next parseOne finds no family for '=' and returns false. The line is refused either way.

For a text value, take "*K1=* 3!C1=5". isTextParameter lists '*', "K", "1", so takeText runs. Today endsTextValue gets '*' as the prefix and stops at '!', which gives "*3" once the space is dropped. With the table, takeText receives "!%&" from the '*' row and stops at the same '!'. The second command then has the value "5" and the key "!C1". Had it been "!C1" without a value, the key would be "!C", because hasValue still takes part in the condition.

The '@' row is the one whose terminator differs. "@time=12:00:00@msg" has to give the value "12:00:00" and then the command "MSG", and a '%' inside an '@' value has to stay part of that value. The row therefore holds "@" alone as textEnd. The remaining rows hold "!%&", including '&' and '$', where it is never used. That is also what endsTextValue would answer for those two prefixes, so I keep it rather than invent a special marker.

isTextParameter stays public and keeps its signature. Its special case for '@' becomes a question about the family's value rule, and the list of individual text parameters stays where it is. That list is about single parameters rather than prefixes, and folding it into kFamilies would mix two kinds of row. An unknown prefix gives nullptr, falls through to the list and matches nothing there, as before. parseValue keeps relying on this function, so there is one answer to what counts as text.

takeText changes from a prefix to a set of terminators, which also removes Cursor's dependency on the dialect. It searches that set with string_view::find. The lookup in kFamilies is a linear scan over seven entries, done at most a few times per command, and I see no reason for a map. parseOne becomes straight-line code: find the family, read a word or a letter with digits, then hand over to parseValue.

Since no result should move, the tests should pin results prefix by prefix. Worth having are one accepted line for each of the seven prefixes, '=' after "&W1" and "$I" refused, ">f1" refused, and a NUL character refused. Keys need checking with and without a value for '!', '%' and '*', and for "&W1" and "S0=2", which give "&W" and "S". An '@' value containing '!', '%' and '&' would guard the terminators. The existing parser tests probably cover part of this already.

@@ -1,5 +1,7 @@
 /*
  * Splits an AT line body into Command records by walking a bounds-checked Cursor over it.
+ * The kFamilies table says how the commands of each prefix are written; parsing, Command::key and
+ * isTextParameter go by it.
  * parseCommandLine skips spaces and calls parseOne once per command. parseOne reads the prefix,
  * the name and its digits, and passes any '=' to parseValue. parseValue reads a text or a numeric
  * value, as isTextParameter decides for that prefix, name and digits. Commands reach the caller's
@@ -23,11 +25,45 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What may follow the name and digits of a command.
+enum class ValueRule {
+    kNone,        // nothing: an '=' there is left to the next parseOne, which refuses it
+    kNumber,      // "=number", or "=text" where isTextParameter lists the parameter
+    kAlwaysText,  // "=text"
+};
+
+// How the commands of one prefix are written.
+struct Family {
+    char prefix;
+    bool wordName;  // the name is a word (">VDD"); otherwise one letter and its digits ("!C1")
+    bool numbered;  // the digits tell parameters apart, so Command::key keeps them with a value
+    ValueRule value;
+    std::string_view textEnd;  // a text value stops at any of these characters
+};
+
 // An '@' value runs only to the next '@', so a date or time may hold '!', '%' or '&'. Every other
 // text value stops at one of those three, which then starts the next command.
-bool endsTextValue(char prefix, char c) {
-    if (prefix == '@') return c == '@';
-    return c == '!' || c == '%' || c == '&';
+// Basic commands have no row: with a '\0' one, a NUL in the line would pass for a prefix.
+constexpr std::array<Family, 7> kFamilies{{
+    // prefix, wordName, numbered, value, textEnd
+    {'&', false, false, ValueRule::kNone, "!%&"},
+    {'$', false, false, ValueRule::kNone, "!%&"},
+    {'!', false, true, ValueRule::kNumber, "!%&"},
+    {'%', false, true, ValueRule::kNumber, "!%&"},
+    {'*', false, true, ValueRule::kNumber, "!%&"},
+    {'@', true, false, ValueRule::kAlwaysText, "@"},
+    {'>', true, false, ValueRule::kNumber, "!%&"},
+}};
+
+// The S registers, the only basic commands that take a value.
+constexpr Family kRegister{'\0', false, false, ValueRule::kNumber, "!%&"};
+
+// Null when no command starts with that character.
+const Family* findFamily(char prefix) {
+    for (const auto& f : kFamilies) {
+        if (f.prefix == prefix) return &f;
+    }
+    return nullptr;
 }
 
 // Cursor over the line; every read is checked against the end.
@@ -54,9 +90,9 @@
     }
     // Spaces are dropped and everything else is kept: after "*K1=", the rest "* 3!C1=5" gives "*3"
     // and leaves the cursor on '!'.
-    std::string takeText(char prefix) {
+    std::string takeText(std::string_view textEnd) {
         std::string out;
-        while (!atEnd() && !endsTextValue(prefix, text_[pos_])) {
+        while (!atEnd() && textEnd.find(text_[pos_]) == std::string_view::npos) {
             if (text_[pos_] != ' ') out.push_back(text_[pos_]);
             ++pos_;
         }
@@ -78,13 +114,14 @@
     std::size_t pos_ = 0;
 };
 
-bool parseValue(Cursor& in, Command& cmd) {
+bool parseValue(Cursor& in, const Family& family, Command& cmd) {
+    if (family.value == ValueRule::kNone) return true;
     // No '=' is still success, just without a value: "!A0" has digits "0" and hasValue false.
     if (in.peek() != '=') return true;
     in.take();
     cmd.hasValue = true;
     if (isTextParameter(cmd.prefix, cmd.name, cmd.digits)) {
-        cmd.value = in.takeText(cmd.prefix);
+        cmd.value = in.takeText(family.textEnd);
         return true;
     }
     // An empty numeric value ("S0=") reads as a query-less zero on real modems;
@@ -106,37 +143,26 @@
                 cmd.value.assign(1, '?');  // not = "?": GCC 12 warns falsely at -O2
                 return true;
             }
-            return parseValue(in, cmd);
+            return parseValue(in, kRegister, cmd);
         }
         // Other basic letters take no value. In "E1=2" the '=' becomes the next command and fails
-        // in the switch below, so the whole line is refused.
+        // below, as no family has it for a prefix, so the whole line is refused.
         return true;
     }
-    switch (c) {
-        case '&':
-        case '$':
-        case '!':
-        case '%':
-        case '*':
-            // A letter and its digits; only the parameters ("!C1=5") take a value.
-            cmd.prefix = c;
-            if (!isAlpha(in.peek())) return false;
-            cmd.name = std::string(1, upper(in.take()));
-            cmd.digits = in.takeDigits();
-            // '&' and '$' commands end after their digits, so an '=' after them fails the same
-            // way.
-            return c == '&' || c == '$' || parseValue(in, cmd);
-        case '@':
-        case '>':
-            cmd.prefix = c;
-            // takeWord reads letters only, so digits after a word, as in ">f1", make the next
-            // parseOne fail.
-            cmd.name = in.takeWord();
-            if (cmd.name.empty()) return false;
-            return parseValue(in, cmd);
-        default:
-            return false;
-    }
+    const Family* family = findFamily(c);
+    if (family == nullptr) return false;
+    cmd.prefix = c;
+    if (family->wordName) {
+        // takeWord reads letters only, so digits after a word, as in ">f1", make the next
+        // parseOne fail.
+        cmd.name = in.takeWord();
+        if (cmd.name.empty()) return false;
+    } else {
+        if (!isAlpha(in.peek())) return false;
+        cmd.name = std::string(1, upper(in.take()));
+        cmd.digits = in.takeDigits();
+    }
+    return parseValue(in, *family, cmd);
 }
 
 }  // namespace
@@ -146,9 +172,10 @@
     std::string k;
     if (prefix) k.push_back(prefix);
     k += name;
-    // Parameters of the ! % * families are told apart by their number;
-    // basic and & commands carry an argument in it instead.
-    if ((prefix == '!' || prefix == '%' || prefix == '*') && hasValue) k += digits;
+    // The digits of a numbered parameter tell it apart from the others of its letter;
+    // basic and & commands carry an argument in them instead.
+    const Family* family = findFamily(prefix);
+    if (family != nullptr && family->numbered && hasValue) k += digits;
     return k;
 }
 
@@ -167,8 +194,9 @@
                                                   {'*', "K", "1"},
                                                   {'*', "K", "3"},
                                                   {'*', "K", "5"}}};
-    // Every '@' value is text; for the other prefixes only the listed parameters are.
-    if (prefix == '@') return true;
+    // Some families take nothing but text; in the others only the listed parameters do.
+    const Family* family = findFamily(prefix);
+    if (family != nullptr && family->value == ValueRule::kAlwaysText) return true;
     for (const auto& e : kText) {
         if (e.prefix == prefix && e.name == name && e.digits == digits) return true;
     }
